The codec tests pin typical messages but leave several documented limits unchecked. The Play Mode builder test promises that every field is clamped, yet it only ever passes port kind 6 and kinds 0 to 2. Packets are checked for a few small payloads, header names never end at a zero byte or overrun their field, and the Play Mode parser is never given built messages. Please extend the tests to cover these limits, all package sizes from 1 to 128 bytes, and all three-digit mode replies, without dropping any existing check, so a codec regression at a boundary shows up here.

These tests are the place where the wire format is written down as literal bytes, so their value depends on which inputs they use. Most of the present rows are ordinary messages. The declarations in the codec headers promise more than that: a name stops at its first zero byte, Play Mode fields stay in 0..127, and a Play Mode parser byte above 127 reads as 127. Several of these promises have no row, so an error in one of them would go unnoticed.

The clearest gap is in BuildsElevenBytesWithEveryFieldClamped. Its table has columns for kind, param and value only, and the loop calls playModeMessage with a fixed 6 as the port kind. The kinds in the rows are 0, 1 and 2, which never need clamping. Only param and value therefore reach the limits, although the test name says every field does. If the port kind were written unclamped, all present rows would still match.

I make the port kind a column of that table, so that each row states all four arguments. The six present rows keep their expected bytes and simply start with 6. New rows put the port kind at 5, 200 and -1, and the kind at 128 and -2. A port kind of 200 with kind 1, param 7 and value 64 has to give F0 07 07 43 00 10 7F 01 07 40 F7. Today no row can express that input at all, because the 6 sits in the call.

The values above the range are chosen to tell clamping from masking. Masking 200 to 7 bits would give 48 in hexadecimal, and masking 128 would give 00, whereas clamping gives 7F for both. The rows for param and value already expect 7F for a value of 200 and for a param of 300. The comment on playModeMessage says the same rule applies to every field, so I expect the same result for the other two.

For the SysEx packets, the golden table starts with packet number 5 carrying three bytes. I add the highest packet number, 127, with a single data byte of 7F. The size field holds the data size less one, so it becomes 00. The checksum is the sum 126 + 16 + 7 + 2 + 127 + 0 + 127 = 405 kept to 7 bits, which is 21, or 15 in hexadecimal. The whole message is F0 7E 10 07 02 00 7F 00 7F 15 F7.

One more row still leaves the sizes in between untested, and writing out 128 data bytes as a literal would be unreadable. A sweep suits this better than a table. It builds a package of every size from 1 to 128 and compares the whole message with an expected text assembled from the header bytes, the packet number, the size field, the data, the checksum and F7. The upper end is 128 because that is the largest size whose value less one fits in a 7-bit byte.

The sweep takes 128 - size as the packet number. If I used size - 1, the packet number and the size field would always be equal, and swapping them would pass unseen. With 128 - size they are never equal, since that would need a size of 64.5. For the full package of 128 bytes of 55, the packet number is 00, the size field is 7F and the checksum is 16 in hexadecimal.

The expected checksum in the sweep is calculated by the test itself from the same terms that the golden packet row confirms. It would be circular to take it from the built message. I also compare complete messages instead of selected offsets, because a failure then prints both messages as hex, and an extra or missing byte is caught without a separate length check.

The multi header needs two more names. The header comment says that the name is bytes 16 to 31 of the multi up to the first zero byte. A block holding A, B, zero, C must therefore produce 41 42 followed by fourteen zero bytes, and the C must not appear. A block with eighteen name characters must produce only the first sixteen. The first case catches a plain copy of the field, and the second catches a read that runs past it.

The handshake rows next to the header rows have the device id handled for reception. I add Ack in the sending direction and Wait in both directions. SysExCommand gives Wait the value 7C, and isHandshake counts it with the others, so the expected bytes follow the same short form: F0 7E 00 7C 00 F7 for receiving and F0 7E 10 7C 00 F7 for sending.

On the parsing side, the Play Mode rows around the end of the table have 9, 10 or 11 bytes, and the only high byte read as a value is the F7 of the 10-byte row. I add a 12-byte message, whose extra byte before F7 must be ignored, and a message with 80, FF and 90 in the three field positions, which must read as 127 each. Two rejections go with them: an 11-byte message that does not end in F7, and a bare F0 F7.

The builder and the parser are also tested only separately, so a disagreement between them about a position would depend on both tables being right. A read-back test builds messages for the three PlayEventKind values with param running from 0 to 127 and value running down from 127 to 0, and then parses each one. Because the two fields run in opposite directions, they never hold the same number. The existing 7-bit loop becomes a helper so that this test can use it too, and the golden table keeps the same check through it.

For the mode reply, the table can only sample numbers, while the rule is a range. A sweep over 0 to 999 expects the number itself up to 127 and -1 above it. A small helper writes the three ASCII digits into bytes 10 to 12 after the usual EDIT prefix. The irregular texts stay in the table, where I add a negative zero that reads as 0, a blank before a minus sign that gives -1, a blank that ends the number after a 5, and a fourth digit that must not be read.

I considered splitting the golden table into one test per message type, but that would move many rows without checking anything new. Keeping the tables for exact messages and using loops only for ranges fits the present style. The opening comment has to mention the sweeps and the shared 7-bit check, because it currently speaks of one loop. All of the expectations come from the codec's declarations or from checks that already stand, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Golden-byte tests for the message codecs: SysEx dump packets, requests, headers, handshakes,
  * keep-alives and mode commands; eleven-byte Play Mode messages and their parser; and the reader
  * for the keyboard's mode reply. Each table pairs an input with exact expected bytes or a parsed
- * value, and hex and fromHex turn both into text for comparison. One loop also checks that every
- * byte between the frame markers stays within 7 bits.
+ * value, and hex and fromHex turn both into text for comparison. Sweeps cover the ranges that a
+ * table cannot spell out: package sizes from 1 to 128, Play Mode messages read back by the parser,
+ * and all three-digit mode replies. One check, shared by the golden table and the Play Mode sweep,
+ * holds every byte between the frame markers to 7 bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
         std::string expected;
     };
 
+    // Checks that every byte between the first and last bytes, the F0 and F7 frame markers, is a
+    // 7-bit data byte.
+    void expectSevenBitData (const MidiBytes& message, const std::string& what)
+    {
+        for (size_t i = 1; i + 1 < message.size(); ++i)
+            EXPECT_LT (message[i], 0x80) << what << ", byte " << i;
+    }
+
+    // Builds the keyboard's answer to EDIT for a number from 0 to 999, with its three ASCII digits
+    // in bytes 10 to 12.
+    MessageRecord modeReplyFor (int number)
+    {
+        MessageRecord answer;
+        answer.bytes = fromHex ("F0 7E 00 07 03 10 45 44 49 54");
+
+        for (int divisor : { 100, 10, 1 })
+            answer.bytes.push_back (static_cast<uint8_t> ('0' + number / divisor % 10));
+
+        answer.bytes.push_back (0xF7);
+        return answer;
+    }
+
     // Wraps raw data in a C_Package whose length field is the data size cast to int16_t, then
     // builds packet number index from it.
     MidiBytes packetOf (const MidiBytes& data, int index)
@@ -56,9 +80,12 @@
     const auto name = multiBlockNamed ({ 'S', 'p', 'l', 'i', 't' });
     const auto sixteen = multiBlockNamed (fromHex ("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"));
     const auto highBits = multiBlockNamed ({ 0xC1, 0xE9 });
+    const auto zeroInside = multiBlockNamed ({ 'A', 'B', 0, 'C' });
+    const auto eighteen = multiBlockNamed (fromHex ("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52"));
 
     const GoldenMessage cases[] = {
         { "packet 5 of three bytes", packetOf ({ 1, 2, 3 }, 5), "F0 7E 10 07 02 00 05 02 01 02 03 24 F7" },
+        { "packet 127 of one byte", packetOf ({ 0x7F }, 127), "F0 7E 10 07 02 00 7F 00 7F 15 F7" },
         { "multi request, sending", SysExMessages::multiRequest (9, true, false), "F0 7E 10 07 03 00 4D 55 4C 20 01 30 30 39 F7" },
         { "multi request, receiving", SysExMessages::multiRequest (127, false, true), "F0 7E 00 07 03 10 4D 55 4C 20 00 31 32 37 F7" },
         { "global request, receiving", SysExMessages::globalRequest (0, true), "F0 7E 00 07 03 10 47 4C 42 20 30 30 30 F7" },
@@ -69,6 +96,13 @@
           "F0 7E 10 07 01 00 20 00 40 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 F7" },
         { "multi header, name bytes kept to 7 bits", SysExMessages::multiHeader (highBits.data()),
           "F0 7E 10 07 01 00 20 00 40 00 00 41 69" + zeros (14) + " F7" },
+        { "multi header, name ends at its first zero byte", SysExMessages::multiHeader (zeroInside.data()),
+          "F0 7E 10 07 01 00 20 00 40 00 00 41 42" + zeros (14) + " F7" },
+        { "multi header, only 16 of 18 characters", SysExMessages::multiHeader (eighteen.data()),
+          "F0 7E 10 07 01 00 20 00 40 00 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 F7" },
+        { "wait, receiving", SysExMessages::handshake (SysExCommand::Wait, true), "F0 7E 00 7C 00 F7" },
+        { "wait, sending", SysExMessages::handshake (SysExCommand::Wait, false), "F0 7E 10 7C 00 F7" },
+        { "ack, sending", SysExMessages::handshake (SysExCommand::Ack, false), "F0 7E 10 7F 00 F7" },
         { "ack, receiving", SysExMessages::handshake (SysExCommand::Ack, true), "F0 7E 00 7F 00 F7" },
         { "nak, receiving", SysExMessages::handshake (SysExCommand::Nak, true), "F0 7E 00 7E 00 F7" },
         { "cancel, receiving", SysExMessages::handshake (SysExCommand::Cancel, true), "F0 7E 00 7D 00 F7" },
@@ -84,10 +118,25 @@
     {
         EXPECT_EQ (hex (c.built), hex (fromHex (c.expected))) << c.what;
 
-        // The loop skips the first and last bytes, the F0 and F7 frame markers; every byte between
-        // them must be a 7-bit data byte.
-        for (size_t i = 1; i + 1 < c.built.size(); ++i)
-            EXPECT_LT (c.built[i], 0x80) << c.what << ", byte " << i;
+        expectSevenBitData (c.built, c.what);
+    }
+}
+
+TEST (SysExCodec, BuildsAPacketForEveryPackageSize)
+{
+    // The size field holds the size less one in 7 bits, so 128 bytes is the largest package.
+    for (int size = 1; size <= 128; ++size)
+    {
+        // Counting down keeps the packet number different from the size field in every packet.
+        const int index = 128 - size;
+        const MidiBytes data (static_cast<size_t> (size), 0x55);
+        const int checksum = (0x7E + 0x10 + 7 + 2 + index + (size - 1) + 0x55 * size) & 0x7F;
+
+        const std::string expected = "F0 7E 10 07 02 00 "
+            + hex ({ static_cast<uint8_t> (index), static_cast<uint8_t> (size - 1) }) + " "
+            + hex (data) + " " + hex ({ static_cast<uint8_t> (checksum) }) + " F7";
+
+        EXPECT_EQ (hex (packetOf (data, index)), expected) << "package of " << size << " bytes";
     }
 }
 
@@ -106,17 +155,22 @@
 
 TEST (PlayModeMessages, BuildsElevenBytesWithEveryFieldClamped)
 {
-    const struct { int kind, param, value; const char* expected; } cases[] = {
-        { 0, 39, 100, "F0 07 07 43 00 10 06 00 27 64 F7" },     // key press
-        { 0, 39, 0,   "F0 07 07 43 00 10 06 00 27 00 F7" },     // key release
-        { 2, 5, 0,    "F0 07 07 43 00 10 06 02 05 00 F7" },     // multi 5 selected
-        { 1, 31, 200, "F0 07 07 43 00 10 06 01 1F 7F F7" },     // value above 127
-        { 1, -3, -1,  "F0 07 07 43 00 10 06 01 00 00 F7" },     // negative fields
-        { 1, 300, 64, "F0 07 07 43 00 10 06 01 7F 40 F7" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (hex (playModeMessage (6, c.kind, c.param, c.value)), c.expected);
+    const struct { int portKind, kind, param, value; const char* expected; } cases[] = {
+        { 6, 0, 39, 100, "F0 07 07 43 00 10 06 00 27 64 F7" },     // key press
+        { 6, 0, 39, 0,   "F0 07 07 43 00 10 06 00 27 00 F7" },     // key release
+        { 6, 2, 5, 0,    "F0 07 07 43 00 10 06 02 05 00 F7" },     // multi 5 selected
+        { 6, 1, 31, 200, "F0 07 07 43 00 10 06 01 1F 7F F7" },     // value above 127
+        { 6, 1, -3, -1,  "F0 07 07 43 00 10 06 01 00 00 F7" },     // negative fields
+        { 6, 1, 300, 64, "F0 07 07 43 00 10 06 01 7F 40 F7" },
+        { 5, 0, 39, 100, "F0 07 07 43 00 10 05 00 27 64 F7" },     // another port kind
+        { 200, 1, 7, 64, "F0 07 07 43 00 10 7F 01 07 40 F7" },     // port kind above 127
+        { -1, 1, 7, 64,  "F0 07 07 43 00 10 00 01 07 40 F7" },     // negative port kind
+        { 6, 128, 7, 64, "F0 07 07 43 00 10 06 7F 07 40 F7" },     // kind above 127
+        { 6, -2, 7, 64,  "F0 07 07 43 00 10 06 00 07 40 F7" },     // negative kind
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hex (playModeMessage (c.portKind, c.kind, c.param, c.value)), c.expected);
 }
 
 TEST (PlayModeMessages, RecognisesIncomingMessagesByTheirFrameAlone)
@@ -130,6 +184,10 @@
         { "F0 01 02 03 04 05 06 02 05 00 F7", true, 2, 5, 0 },
         { "F0 07 07 43 00 10 06 01 F7",       false, 0, 0, 0 },      // 9 bytes
         { "90 07 07 43 00 10 06 00 27 64 F7", false, 0, 0, 0 },
+        { "F0 07 07 43 00 10 06 00 27 64 55 F7", true, 0, 39, 100 }, // 12 bytes: byte 10 is ignored
+        { "F0 07 07 43 00 10 06 80 FF 90 F7", true, 127, 127, 127 }, // bytes above 127
+        { "F0 07 07 43 00 10 06 00 27 64 00", false, 0, 0, 0 },      // 11 bytes, no F7
+        { "F0 F7",                            false, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -142,6 +200,25 @@
             EXPECT_EQ (event->kind, c.kind) << c.bytes;
             EXPECT_EQ (event->param, c.param) << c.bytes;
             EXPECT_EQ (event->value, c.value) << c.bytes;
+        }
+    }
+}
+
+TEST (PlayModeMessages, ReadsBackWhatTheBuilderMakes)
+{
+    for (auto kind : { PlayEventKind::key, PlayEventKind::controller, PlayEventKind::multiChange })
+    {
+        // The value runs against the param, so the two never match and a swap shows up.
+        for (int param = 0; param <= 127; ++param)
+        {
+            const auto built = playModeMessage (6, static_cast<int> (kind), param, 127 - param);
+            expectSevenBitData (built, hex (built));
+
+            const auto event = parsePlayModeMessage (built);
+            ASSERT_TRUE (event.has_value()) << hex (built);
+            EXPECT_EQ (event->kind, static_cast<int> (kind)) << hex (built);
+            EXPECT_EQ (event->param, param) << hex (built);
+            EXPECT_EQ (event->value, 127 - param) << hex (built);
         }
     }
 }
@@ -158,6 +235,10 @@
         { "F0 7E 00 07 03 10 45 44 49 54 20 20 37 F7", 7 },        // leading blanks
         { "F0 7E 00 07 03 10 45 44 49 54 34 41 39 F7", 4 },        // stops at the first non-digit
         { "F0 7E 00 07 03 10 45 44 49 54 41 42 43 F7", 0 },        // no digit at all
+        { "F0 7E 00 07 03 10 45 44 49 54 2D 30 30 F7", 0 },        // "-00"
+        { "F0 7E 00 07 03 10 45 44 49 54 20 2D 35 F7", -1 },       // " -5"
+        { "F0 7E 00 07 03 10 45 44 49 54 35 20 37 F7", 5 },        // a blank ends the number
+        { "F0 7E 00 07 03 10 45 44 49 54 31 32 33 34 F7", 123 },   // byte 13 is not read
         { "F0 7E 00 07 03 10 45 44 49 54 31 32 33",    123 },      // exactly 13 bytes
         { "F0 7E 00 07 03 10 45 44 49 54 31 F7",       -1 },       // shorter than 13
         { "F0 F7",                                     -1 },
@@ -170,3 +251,9 @@
         EXPECT_EQ (parseModeReply (answer), c.expected) << c.bytes;
     }
 }
+
+TEST (ModeReply, AcceptsExactlyTheNumbersOfTheBank)
+{
+    for (int number = 0; number <= 999; ++number)
+        EXPECT_EQ (parseModeReply (modeReplyFor (number)), number <= 127 ? number : -1) << "multi " << number;
+}
